The `play` stand-ins in the audio cue tests do not record a call faithfully. A backslash in a sound file name goes through the shell's `echo`, which some shells read as an escape, so the log can differ from what the player received. The concurrent-call test and the tests with the real player log only the first argument, so an extra one goes unnoticed. The log should show all arguments of a call exactly as they arrived in all these tests, and names with backslashes should be covered. Otherwise a wrong call can pass, or a right one can fail.

These tests judge the component by what ends up in play.log, so the log must be a true copy of the call. At present it falls short in two ways, and both come from the shell text inside the stand-ins, not from the component.

The first problem is `echo`. `StandInPlayer` gathers the bracketed arguments in `line` and then runs `echo "$line"` under `#!/bin/sh`. POSIX leaves it to the shell what `echo` does with a backslash: dash, which is Debian's `/bin/sh`, expands escapes, while bash normally leaves them alone. The same name can therefore be logged differently on two machines, although the player received the same bytes on both.

Take the name `bell\tone.wav`, which should arrive as `./bell\tone.wav`. Under dash the present text logs `[./bell`, a tab and `one.wav]`, so a correct call would look wrong. The name `bell\clang.wav` is worse, because `\c` tells that `echo` to stop: the log gets `[./bell` with no closing bracket and no newline, and a following call would continue on the same line. With `printf '%s\n'` the text is an operand of `%s`, which is never scanned for escapes, so the lines are `[./bell\tone.wav]` and `[./bell\clang.wav]` in either shell.

The second problem is `$1`. The stand-in in `calls_at_the_same_time_each_run_their_own_player` and the scripts given to `RealPlayerStandIn` write `[$1]` and ignore any further arguments. If the player were started with `./sound.wav` and a second argument `-V`, the concurrent test would still log `[./sound.wav] with 2 started` and pass. Once the whole list is recorded, the line becomes `[./sound.wav][-V] with 2 started` and the comparison fails, as it should.

I could replace `echo` with `printf` in each script and paste the argument loop beside it. That would leave four copies of the same quoting, and the copies have already drifted apart: one loops over `"$@"` and three use `$1`. I prefer one small function that returns the shell text, with an optional ending for the tests that log something after the arguments. The expected strings in the existing assertions can then stay as they are, because a call with one argument produces the same line as before.

The ending needs care in the test that records how the real player ended. It reads `$?` directly after `$RUN "$@"` today, and that is only correct because nothing runs in between. With the loop over the arguments placed before the write, `$?` would hold the status of the loop, which is 0, and a missing file would seem to have played. The script therefore has to store the status in a variable immediately after the player returns, and the recorded ending has to use that variable. The existing check that `missing.wav` does not end with status 0 guards against getting this wrong.

The ending is placed inside the double quotes of the `printf` operand, so the shell expands it when the line is written. That suits the concurrent test, where the count from `wc -l < started.log` must be taken after the wait loop, as it is now. I also write `${line}` with braces, so that an ending that begins with a letter cannot become part of the variable name.

The concurrent test builds its own scratch directory and its own `PATH` entry only because its script differs. `StandInPlayer` already accepts shell text that runs before the recording, so with an ending as a second parameter it can serve this test as well. The local object puts its directory ahead of the fixture's on the search path and restores the old value when the test body ends, which is what the hand-written version does. The limit of 600 waits of 0.05 seconds stays, so a component that ran the calls one after another would still fail instead of hanging.

For coverage I add three names to the `AudioCuePlays` table: one with `\t`, one with `\c` and one with a doubled backslash. The doubled one matters because an escape-reading `echo` would collapse it to a single backslash, a quieter kind of damage than a tab. The table already pins that blanks, `$(x)` and backquotes stay in the name, so a backslash belongs to the same rule. I expect the configuration to hand the text over unchanged, since the parameter is a plain string; that path is probably a straight copy.

One comment needs mending along the way. The text above `RealPlayerStandIn` describes a parameter called `record`, but the constructor's parameter is `script`, and its advice to find the status in `$?` would now lead straight into the trap described above. It should say that the script has to keep the status before it records the call. No expectation is loosened: each exact comparison stays, and those that relied on `$1` become stricter.

@@ -25,17 +25,26 @@
 
 const std::string kSampleSound = std::string(SUPERVISION_DEPLOY_DIR) + "/work/sound.wav";
 
-// A directory put first on the search path, holding a `play` that appends
-// one line per call to play.log in the working directory: its arguments,
-// each in brackets.
+// Shell text that appends one line to play.log in the working directory:
+// all arguments of the call, each in brackets, then `ending`, which the
+// shell expands as the line is written. printf writes a backslash in an
+// argument as it stands; the echo of some shells (dash) reads it as an
+// escape.
+std::string recordCall(const std::string& ending = "") {
+  return "line=\"\"\n"
+         "for a in \"$@\"; do line=\"$line[$a]\"; done\n"
+         "printf '%s\\n' \"${line}" +
+         ending + "\" >> play.log\n";
+}
+
+// A directory put first on the search path, holding a `play` that runs the
+// shell text `body` and then records its call in play.log, one line per
+// call, with `ending` after the arguments (see recordCall).
 class StandInPlayer {
  public:
-  explicit StandInPlayer(const std::string& body = "")
+  explicit StandInPlayer(const std::string& body = "", const std::string& ending = "")
       : path_("PATH", bin_.path() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "")) {
-    bin_.write(
-        "play",
-        "#!/bin/sh\n" + body + "line=\"\"\nfor a in \"$@\"; do line=\"$line[$a]\"; done\necho \"$line\" >> play.log\n",
-        true);
+    bin_.write("play", "#!/bin/sh\n" + body + recordCall(ending), true);
   }
 
  private:
@@ -44,8 +53,10 @@
 };
 
 // A `play` first on the search path that hands over to the real player on
-// ALSA's null device: `record` is shell text that writes play.log (before
-// `$RUN`, the real player's run, or after it, with its status in `$?`).
+// ALSA's null device: `script` is shell text that starts the real player
+// with `$RUN` and writes play.log with recordCall(), before the run or after
+// it. A script that records the player's status keeps `$?` in a variable
+// right after the run, since recording the call changes it.
 class RealPlayerStandIn {
  public:
   explicit RealPlayerStandIn(const std::string& script)
@@ -138,6 +149,9 @@
     ::testing::Values(PlayCase{"the_default", nullptr, {"[./sound.wav]"}},
                       PlayCase{"a_blank_stays_in_the_name", "door bell.wav", {"[./door bell.wav]"}},
                       PlayCase{"shell_characters_stay_in_the_name", "a;b $(x) `y`.wav", {"[./a;b $(x) `y`.wav]"}},
+                      PlayCase{"a_backslash_t_stays_in_the_name", "bell\\tone.wav", {"[./bell\\tone.wav]"}},
+                      PlayCase{"a_backslash_c_stays_in_the_name", "bell\\clang.wav", {"[./bell\\clang.wav]"}},
+                      PlayCase{"a_doubled_backslash_stays_doubled", "door\\\\bell.wav", {"[./door\\\\bell.wav]"}},
                       PlayCase{"a_relative_name_in_a_folder", "sounds/bell.wav", {"[./sounds/bell.wav]"}},
                       PlayCase{"a_name_above_stays_as_it_is", "../bell.wav", {"[../bell.wav]"}},
                       PlayCase{"an_absolute_name_stays_as_it_is", "/tmp/bell.wav", {"[/tmp/bell.wav]"}},
@@ -169,13 +183,10 @@
 TEST_F(AudioCueTest, calls_at_the_same_time_each_run_their_own_player) {
   // Each player waits until both have started, so the second call must
   // start its own player while the first one still runs.
-  ScratchDir bin;
-  ScopedEnv path("PATH", bin.path() + ":" + std::string(std::getenv("PATH")));
-  bin.write("play",
-            "#!/bin/sh\necho started >> started.log\n"
-            "i=0\nwhile [ \"$(wc -l < started.log)\" -lt 2 ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-            "echo \"[$1] with $(wc -l < started.log) started\" >> play.log\n",
-            true);
+  StandInPlayer waiting(
+      "echo started >> started.log\n"
+      "i=0\nwhile [ \"$(wc -l < started.log)\" -lt 2 ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n",
+      " with $(wc -l < started.log) started");
   ASSERT_TRUE(h_.initialize());
   h_.activate();
   std::thread other([&] { h_.component().servant().play(); });
@@ -187,7 +198,7 @@
 TEST_F(AudioCueTest, the_real_player_plays_the_sample_on_the_null_device_and_a_missing_file_still_returns) {
   // The stand-in hands over to the real player and records how it ended.
   ASSERT_TRUE(RealPlayerStandIn::installed()) << "/usr/bin/play is not installed (Debian package sox)";
-  RealPlayerStandIn player("$RUN \"$@\"\necho \"[$1] status $?\" >> play.log\n");
+  RealPlayerStandIn player("$RUN \"$@\"\nstatus=$?\n" + recordCall(" status $status"));
   ASSERT_TRUE(h_.initialize());
   h_.setConfig("sound_fname", kSampleSound);
   h_.activate();
@@ -212,7 +223,7 @@
 
 TEST_P(AudioCueRealPlayer, never_runs_a_command_from_the_sound_name) {
   ASSERT_TRUE(RealPlayerStandIn::installed()) << "/usr/bin/play is not installed (Debian package sox)";
-  RealPlayerStandIn player("echo \"[$1]\" >> play.log\nexec $RUN \"$@\" 2>/dev/null\n");
+  RealPlayerStandIn player(recordCall() + "exec $RUN \"$@\" 2>/dev/null\n");
   ASSERT_TRUE(h_.initialize());
   h_.setConfig("sound_fname", GetParam());
   h_.activate();
